When a wrong frame reaches b in the malformed and oversized frames test, the failure rarely shows which frame it was, and some shapes end the test before any useful message. A failure there should say what arrived, without flooding the output with padding.

The test reads b's frames with `next()` precisely so that a wrongly forwarded frame shows up first, yet it reports such a frame poorly. It looks straight into `(*largest)["data"]["t"]`, which assumes that `data` is an object. `largest` is a const optional, so the lookups use nlohmann's const `operator[]`, which throws on a string and requires the key to exist on an object. The test can therefore stop inside a lookup, just when the frame itself is the evidence.

Take a frame whose `data` is the string `"hi"`. At present the lookup of `"t"` throws a type error, and the frame is never printed. If `data` is `{"t":"binary"}`, the comparison with `"big"` fails properly, but the test then goes on to look up a `pad` that is not there. With a check that looks at the shape first, both cases fail with `wanted "big", got` followed by the frame's JSON. When nothing arrives, the message says so and names the type that was wanted, instead of only reporting that `has_value()` is false.

I prefer a function returning `::testing::AssertionResult` to streaming a dump after each existing check, because a streamed message does not help when the lookup itself throws. `Player::roster_is` already reports rosters in this way. The dump has to be bounded, since the pad makes a frame about 16 KB long. nlohmann sorts keys by default, so `pad` comes before `t` inside `data`, and the start of the text alone would not show the type. Above 200 bytes I therefore print the size and the first and last 100 bytes.

The check on `largest` has to be fatal, because the `pad` comparison after it depends on the right frame. The check for `"after"` need not be, since nothing later uses that frame. Letting the test continue also shows whether b stays quiet and whether a was disconnected, which helps to explain a missing frame. The expectations themselves stay as strict as they are now, including the exact `pad` size.

@@ -8,6 +8,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether `frame` arrived and its data is of type `type`. If not, tells what came instead; of a
+// long frame only the size and both ends, since the type comes after the pad in the dump.
+::testing::AssertionResult carries(const std::optional<json>& frame, const std::string& type) {
+  if (!frame) return ::testing::AssertionFailure() << "no frame arrived, wanted \"" << type << "\"";
+  // contains() is false for anything but an object, so data of any shape is safe to check.
+  if (frame->contains("data") && frame->at("data").contains("t") && frame->at("data").at("t") == type)
+    return ::testing::AssertionSuccess();
+  const std::string text = frame->dump();
+  auto failure = ::testing::AssertionFailure() << "wanted \"" << type << "\", got ";
+  if (text.size() <= 200) return failure << text;
+  return failure << text.size() << " bytes: " << text.substr(0, 100) << " ... "
+                 << text.substr(text.size() - 100);
+}
 
 class Forwarding : public OnEveryTopology {
  protected:
@@ -105,13 +119,10 @@
   // next() rather than next_of_type(), so that anything forwarded from the bad frames above would
   // show up here first.
   const auto largest = b.ws->next();
-  ASSERT_TRUE(largest.has_value());
-  EXPECT_EQ((*largest)["data"]["t"], "big");
+  ASSERT_TRUE(carries(largest, "big"));
   EXPECT_EQ((*largest)["data"]["pad"].get<std::string>().size(),
             16 * 1024 - fwd("b", {{"t", "big"}, {"pad", ""}}).dump().size());
-  const auto after = b.ws->next();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ((*after)["data"]["t"], "after");
+  EXPECT_TRUE(carries(b.ws->next(), "after"));
   EXPECT_TRUE(b.stays_quiet());
   EXPECT_FALSE(a.ws->wait_for_close(std::chrono::milliseconds(100)));
 }
